When a printer's maintenance utility does not start, the launcher's log rarely says why. StartUtyCall returns without a word when a utility already runs, when the value is malformed, or when the semaphore, job or worker thread cannot be had. The worker reports a failed library load without its path or an error code, and logs nothing when the library lacks the entry point. Each of these cases should leave a line naming the reason, and the worker should record its library and utility id. Existing log lines and the launching behaviour must stay as they are.

StartUtyCall returns void, and the menu code in ExMenu.cpp simply calls it, so a refused start reaches neither the caller nor the user. The log is the only place where the cause could appear. Today the function writes the semaphore name and then has several exits that add nothing: a missing name or value, a failed CreateSemaphoreW, a semaphore that cannot be taken, any failure in the combined job condition, and a worker thread that did not start. From the log, all of these look the same.

The combined condition is the worst of them. It joins five different failures with ||: no memory for the job, a printer name that CopyText refuses, no marker, a library path of kTextRoom characters or more, and a failed DuplicateHandle. A single line inside that block could only say that one of the five happened. I therefore turn the condition into an else-if chain that sets a failure text, and keep one shared clean-up block behind it. The tests run in the same order and stop at the first failure, so job is still not dereferenced when it is null. The duplicate also stays last, which the comment above it relies on: a failed job has no handle, its destructor releases nothing, and the explicit ReleaseSemaphore gives back the one count taken.

Take the value C:\QZ\QZUTIL.DLL with no marker and a valid printer name. At present the semaphore is taken, the condition is true because marker is null, the job is deleted and the semaphore is released, and nothing is logged after the semaphore name. With the chain, the same clean-up happens and the log gains "Utility not started : no utility marker in the value". Every refusal in StartUtyCall except the failed CreateSemaphoreW uses that same prefix, so one search finds them.

For the semaphore itself I separate two outcomes that the present comparison with WAIT_OBJECT_0 merges. WAIT_TIMEOUT means that something else holds it, which is the ordinary case of a utility already running. Anything else means that the wait itself failed. Both still return, but only the first is logged as "one runs already". For CreateSemaphoreW I log GetLastError. That code is still the right one at that point, because m_semaphore is empty there and reset closes nothing.

On the worker side, a failed load writes only "Error LoadLibrary". I write the library path and the utility id as soon as the worker begins, so they stand above whatever follows, whether that is a load failure, a missing entry point or the "default" line. Take C:\QZ\QZUTIL.DLL /U1 when that file does not exist. Today the worker logs its start and "Error LoadLibrary". Afterwards it also logs "Utility library : C:\QZ\QZUTIL.DLL", "Utility id : 1" and a line with the error code, probably 126 if the system loader was asked.

That code needs some care. LoadPackageLibrary refuses a relative path or an empty name, and it probably does so without setting an error, so the thread could still hold a code from an earlier call. I clear the last error just before the load, so such a refusal should show 0 instead of a misleading number. I also read the code before delete job, because the job's destructor makes system calls of its own. For a failed StartWorkerThread I log no code: it does several things besides creating the thread, and its declaration promises nothing about the last error.

The missing entry point gets an else branch that names it. entryName is a narrow string and WritePair takes wide text, so I pass it through CRefString, which converts from char and lives until the call returns. The existing texts, "Error LoadLibrary" and the enter and exit lines among them, stay exactly as they are, since someone may search for them.

A test can switch the log on with TrayLog::StartAt and call StartUtyCall with a value that has no marker. It should find the reason in the file and see IsRunning return false, which shows that the semaphore was given back. A second case with an absent library should look for the path, the id and the error code line beside "Error LoadLibrary". It should not pin the number, which depends on the platform.

@@ -97,13 +97,23 @@
     wchar_t name[kTextRoom + 32] = {};
     SemaphoreName(printerName, name, kTextRoom + 32);
     TrayLog::WritePair(L"Semaphore name", name);
-    if (!name[0] || !value) return;
+    if (!name[0] || !value) {
+        TrayLog::WritePair(L"Utility not started", name[0] ? L"no value" : L"no semaphore name");
+        return;
+    }
     if (!m_semaphore) {
         CUserOnlySecurity security;
         m_semaphore.reset(CreateSemaphoreW(security.Attributes(), 1, 1, name));
-        if (!m_semaphore) return;
-    }
-    if (WaitForSingleObject(m_semaphore.get(), 0) != WAIT_OBJECT_0) return;  // one runs already
+        if (!m_semaphore) {
+            TrayLog::WriteNumber(L"Error CreateSemaphore", GetLastError());
+            return;
+        }
+    }
+    const DWORD waited = WaitForSingleObject(m_semaphore.get(), 0);
+    if (waited != WAIT_OBJECT_0) {
+        TrayLog::WritePair(L"Utility not started", waited == WAIT_TIMEOUT ? L"one runs already" : L"the wait failed");
+        return;
+    }
 
     // In "abc.dll /U11" the marker is at index 7, so 7 characters are the library path and marker
     // + 3 points at "11". Text without digits there gives id 0, which has no row in kUtilities.
@@ -113,11 +123,22 @@
     // The duplicate comes last in the chain, so a failure at any step leaves the job without a
     // handle. Its destructor then releases nothing, and the semaphore taken above has to be given
     // back here.
-    if (!job || !CopyText(job->printerName, kTextRoom, printerName) || !marker || libraryLength >= kTextRoom ||
-        !DuplicateHandle(GetCurrentProcess(), m_semaphore.get(), GetCurrentProcess(), job->semaphore.put(), 0,
-                         FALSE, DUPLICATE_SAME_ACCESS)) {
+    const wchar_t* failure = nullptr;
+    if (!job)
+        failure = L"no memory for the job";
+    else if (!CopyText(job->printerName, kTextRoom, printerName))
+        failure = L"printer name empty or too long";
+    else if (!marker)
+        failure = L"no utility marker in the value";
+    else if (libraryLength >= kTextRoom)
+        failure = L"library path too long";
+    else if (!DuplicateHandle(GetCurrentProcess(), m_semaphore.get(), GetCurrentProcess(), job->semaphore.put(), 0,
+                              FALSE, DUPLICATE_SAME_ACCESS))
+        failure = L"DuplicateHandle failed";
+    if (failure) {
         delete job;
         ReleaseSemaphore(m_semaphore.get(), 1, nullptr);
+        TrayLog::WritePair(L"Utility not started", failure);
         return;
     }
     wmemcpy(job->libraryPath, value, libraryLength);
@@ -126,7 +147,10 @@
     // Once the thread has started, the job is the worker's and may be freed at any moment, so it
     // is not touched here again.
     m_thread.reset(StartWorkerThread(UtyCallMain, job));
-    if (!m_thread) delete job;  // which gives the semaphore back
+    if (!m_thread) {
+        delete job;  // which gives the semaphore back
+        TrayLog::WritePair(L"Utility not started", L"no worker thread");
+    }
 }
 
 bool CUtyCall::IsRunning() {
@@ -150,10 +174,16 @@
 unsigned __stdcall CUtyCall::UtyCallMain(void* parameter) {
     UtilityJob* job = static_cast<UtilityJob*>(parameter);
     TrayLog::Write(L"CUtyCall::UtyCallMain");
+    TrayLog::WritePair(L"Utility library", job->libraryPath);
+    TrayLog::WriteNumber(L"Utility id", job->utilityId);
+    // A name refused before the system is asked may set no error; an older one must not be logged.
+    SetLastError(ERROR_SUCCESS);
     ModuleOwner library(LoadPackageLibrary(job->libraryPath));
     if (!library) {
+        const DWORD error = GetLastError();
         delete job;
         TrayLog::Write(L"Error LoadLibrary");
+        TrayLog::WriteNumber(L"LoadLibrary error code", error);
         return 0;
     }
     const char* entryName = nullptr;
@@ -167,6 +197,8 @@
             TrayLog::Write(enterText);
             entry(job->printerName, job->second, job->third, job->fourth);
             TrayLog::Write(exitText);
+        } else {
+            TrayLog::WritePair(L"Entry point not found", CRefString(entryName));
         }
     } else {
         TrayLog::Write(L"default");
